The test for long strings across 16-byte block boundaries puts its only multi-byte character directly behind an escape. A character in the middle of a plain run is therefore not covered there, and a fault at a block edge could go unnoticed. The test should cover escapes and multi-byte characters on their own at every block offset, and also a byte that is not UTF-8, with its reported column.

LongStringsAcrossBlockBoundaries builds one body per pad: a run of 'a', then the escape for a line feed, then the two bytes C3 A9, then a run of 'b'. Its comment says that the escape and the character shift through every offset of a 16-byte block. That holds when offsets are counted from the start of the input. However, the character always follows the escape with no plain byte between them. A reader that scans strings in blocks has to stop at an escape and probably starts a new block behind it. For such a reader, the character is the first thing in its block for every pad, so the loop does not test what it claims.

Take pad 15, counting offsets from the byte after the opening quote. Today the escape occupies offsets 15 and 16, and C3 A9 occupies 17 and 18. If scanning resumes behind the escape, the character sits at offset 0 of the new block, exactly as it does for pad 0. With the character standing alone, the same pad puts C3 at offset 15 and A9 at offset 16, so the character straddles the boundary in the middle of a plain run. The expected string is then fifteen 'a', the character and fifteen 'b'.

I keep the present combination and add the escape alone, the two-byte character alone and a four-byte character alone. The four-byte character matters because it can be split across the first boundary in three ways, at pads 13, 14 and 15, while the two-byte one can be split there only at pad 15. A small table of written and read forms suits this better than a copy of the loop for each case, because the escape is the only part whose two forms differ. Merely inserting a filler byte between the escape and the character would leave the character at a fixed distance behind the escape, so it would not solve the problem.

The failure side has a similar gap. The loop checks the column of a 0x1F byte at each pad, but it has no byte that is invalid UTF-8, which a block scan may well detect by a different route. I add an FF byte in the same position. The opening quote is column 1, so the expected column is pad + 2: for pad 16, the text is "invalid unicode code point at line 1 column 18". The control character check stays as it is.

With two nested loops, a failure has to say which case it belongs to. The present assertion streams pad only when the read fails, so I trace both pad and the written form, which also covers the string comparison. ASSERT_TRUE stays, because the value is dereferenced right after it. All of these inputs are either valid JSON strings or a plain encoding error, so a correct reader passes without any change to it.

@@ -289,19 +289,35 @@
 }
 
 TEST(JsonReader, LongStringsAcrossBlockBoundaries) {
-  // Escapes and multi-byte characters at every offset of a 16-byte block.
+  // What stands between the padding, as the input writes it and as it is read. The characters also
+  // stand alone, so that they are met inside a plain run and not only right behind an escape.
+  struct Middle {
+    const char* written;
+    const char* read;
+  };
+  const Middle middles[] = {
+      {"\\n", "\n"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\\n\xC3\xA9", "\n\xC3\xA9"},
+  };
+  // Over pads 0 to 39, each middle shifts through every offset of a 16-byte block.
   for (std::size_t pad = 0; pad < 40; ++pad) {
-    // Over pads 0 to 39, the escape and the two-byte character shift through every offset of a
-    // 16-byte block.
-    std::string body = std::string(pad, 'a') + "\\n\xC3\xA9" + std::string(pad, 'b');
-    auto r = json::read_json_value(std::string("\"") + body + "\"");
-    ASSERT_TRUE(r.has_value()) << pad;
-    EXPECT_EQ(r->as_string(), std::string(pad, 'a') + "\n\xC3\xA9" + std::string(pad, 'b'));
+    SCOPED_TRACE(pad);
+    for (const auto& middle : middles) {
+      SCOPED_TRACE(middle.written);
+      auto r = json::read_json_value("\"" + std::string(pad, 'a') + middle.written + std::string(pad, 'b') + "\"");
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->as_string(), std::string(pad, 'a') + middle.read + std::string(pad, 'b'));
+    }
     // The opening quote is column 1 and the pad bytes follow it, so the 0x1F byte is at column
     // pad+2.
     EXPECT_EQ(
         outcome(std::string("\"") + std::string(pad, 'a') + "\x1F\""),
         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + std::to_string(pad + 2));
+    // A byte that is not UTF-8 fails at the same column.
+    EXPECT_EQ(outcome(std::string("\"") + std::string(pad, 'a') + "\xFF\""),
+              "invalid unicode code point at line 1 column " + std::to_string(pad + 2));
   }
 }
 
